Every pointer or touch move that reaches `WebInput` is queued until the next `drain()`. If the game stops draining for a while during a drag, it then receives a long run of outdated positions in one go, and the queue grows with every move.

Once 64 events are waiting, a new move should supersede that finger's previous move, provided only moves have been queued since. The finger's latest position must still arrive. Presses, releases, cancels, keys and tab changes must all be kept, and delivery must stay in arrival order. While fewer than 64 events wait, every move is still delivered.

Every input path in this class ends in a `push_back` on `pending_`, and the vector is only emptied by `drain()`. For presses, releases and keys that is right, because each of them means something on its own. Moves are different: `moved()` appends one `TouchMoved` for each call that matches a held finger, however many moves of that finger are already waiting.

The backend drains this queue when the game polls for events, so the length of the queue depends on how regularly the game polls. The browser's callbacks probably keep feeding the queue when the game skips some polls, for example during a slow stretch of loading. A finger or mouse held down through such a stretch leaves a long trail of positions. The game then has to process all of them in a single frame, although for most purposes only the last one still matters.

Here is a concrete case. A finger is pressed at (10, 10) and moves 200 times without a drain, one unit to the right each time, so the last move is at (210, 10). It is then released there. The present lines queue the press, 200 moves and the release, which makes 202 events. Nothing in `moved()` limits that number, so a drag twice as long queues twice as many moves.

The most obvious remedy is to merge moves always, so that a finger never has two adjacent moves waiting. I decide against it because it changes ordinary frames as well. A fast mouse can deliver several moves between two polls, and a game may want each point, for instance to draw a stroke or to test what a drag crossed. I therefore want merging to start only when the queue is clearly behind, and I put that point at 64 waiting events. This should be well above what one frame normally collects, though the exact number is a judgement and not something the code dictates.

Another option is to thin the moves in `drain()`. That would spare the game, but the queue would still grow for as long as nobody drains it. Merging when an event is queued solves both problems, and `drain()` can stay a plain append and clear.

Not every older move may be dropped. If a finger moves, another finger is pressed, and the first finger moves again, the first move tells the game where that finger was at the time of the press. So I search backwards from the end of the queue and stop at the first event that is not a `TouchMoved`. This also protects reused finger ids: when one finger is released and a new one gets id 0, the release and the press stand between their moves, so the moves of one can never replace those of the other.

Overwriting the old move in place would be slightly cheaper than removing it, but it would break the arrival order. Suppose the queue ends with a move of finger 0 followed by a move of finger 1, and finger 0 moves again. Written in place, the new position of finger 0 would come before the older move of finger 1. I erase the superseded move and append the new one instead, so the events that remain are always in the order in which they arrived. The erase only shifts the moves behind it, and those all belong to the run at the end of the queue.

With the new lines, the long drag from above works out as follows. The press and the first 63 moves fill the queue to 64 events. The 64th move, at (74, 10), finds 64 events waiting and replaces the 63rd, at (73, 10). Each later move replaces the one before it. At the end the queue holds the press, the moves up to (72, 10), the last move at (210, 10) and the release, which is 65 events instead of 202. The game sees a jump from (72, 10) to (210, 10), and that is the price of catching up.

A second case shows the boundary. Say 64 events wait, the last of them is a `TouchEnded` of finger 1, and finger 0 then moves to (50, 60) and on to (51, 60). The first of these moves finds no move behind the release, so it is appended and the queue grows to 65. The second one replaces the first, so the length stays at 65, where the present code reaches 66. Beyond the threshold the queue can thus grow only by events other than moves, plus one move per held finger after each of them.

It is tempting to let a release or a cancel absorb the finger's last waiting move too, since both carry a point. I leave that move in place. A game may well update its aim only on `TouchMoved` and act on `TouchEnded`, and it would then act on an outdated aim. `moved()` also keeps writing `f.at` on each call, whether or not the queued move is merged, so the cancel sent when the tab is hidden still carries the latest position.

No member can be added without changing the class declaration, and none is needed. The search and the merge depend only on the queue and the new event, so they fit into two free functions in an unnamed namespace. I route every place that queues an event through the same function, although only moves can trigger a merge. The rule then belongs to the queue itself, and there is one way to add to it. The comment at the top of the file has to mention the merging, because it describes how events wait.

A test should queue a press and 200 moves without draining and expect 64 events, the last of them a move at the final point. It should also check that 63 moves after a press all arrive, that a release in the middle of a long queue keeps the moves on either side of it apart, and that two fingers moving in turn each deliver their latest point in arrival order. After a drain, moves should arrive unmerged again, since the threshold counts only waiting events.

@@ -2,13 +2,53 @@
  * Queues page input as framework events and keeps a list of the fingers now down. The mouse and
  * touches share began(), moved() and ended(), which look fingers up by identifier, so a move or
  * release without a matching press is dropped. Events wait in arrival order until drain() hands
- * them over.
+ * them over. When many are waiting, because the game has not drained for a while, a finger's new
+ * move takes the place of its previous one, so a long drag does not pile up outdated points.
  */
 #include "stage/backend/web/WebInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stage {
+
+namespace {
+
+// With this many events waiting, moves are merged. One frame's input should stay well below it, so
+// a game that keeps up gets every point of a drag.
+constexpr std::size_t kMergeMovesFrom = 64;
+
+// The waiting move that a new move of the same finger makes outdated, or end() if there is none.
+// Only the unbroken run of moves at the back counts: a move before a press, release, key or tab
+// change tells where the finger was at that moment, and its id may have belonged to another finger.
+std::vector<InputEvent>::iterator supersededMove(std::vector<InputEvent>& queue, int touchId) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->type != InputEvent::Type::TouchMoved) {
+            break;
+        }
+        if (it->touchId == touchId) {
+            return it;
+        }
+    }
+    return queue.end();
+}
+
+// Adds an event at the back of the queue; all events enter through here. Only moves are ever
+// merged.
+void enqueue(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (event.type == InputEvent::Type::TouchMoved && queue.size() >= kMergeMovesFrom) {
+        // Erased rather than overwritten: the new move belongs behind the other fingers' moves that
+        // arrived in between.
+        const auto outdated = supersededMove(queue, event.touchId);
+        if (outdated != queue.end()) {
+            queue.erase(outdated);
+        }
+    }
+    queue.push_back(event);
+}
+
+} // namespace
 
 Vec2 WebInput::toFrame(const CanvasBox& box, float clientX, float clientY) const {
     // A canvas without area would mean dividing by zero; the point is then only flipped, not
@@ -35,7 +75,7 @@
         ++id;
     }
     fingers_.push_back({identifier, id, at});
-    pending_.push_back({InputEvent::Type::TouchBegan, id, at});
+    enqueue(pending_, {InputEvent::Type::TouchBegan, id, at});
 }
 
 void WebInput::moved(long identifier, Vec2 at) {
@@ -43,7 +83,7 @@
         if (f.identifier == identifier) {
             // Remembered because a cancel on hiding the tab comes with no point of its own.
             f.at = at;
-            pending_.push_back({InputEvent::Type::TouchMoved, f.touchId, at});
+            enqueue(pending_, {InputEvent::Type::TouchMoved, f.touchId, at});
         }
     }
 }
@@ -55,7 +95,8 @@
         return;
     }
     // Queued before the erase, which invalidates the iterator.
-    pending_.push_back({type, it->touchId, at});
+    // The finger's last move stays in the queue even so: a game may aim on moves alone.
+    enqueue(pending_, {type, it->touchId, at});
     fingers_.erase(it);
 }
 
@@ -84,25 +125,26 @@
 }
 
 void WebInput::key(InputEvent::Type type) {
-    pending_.push_back({type, 0, {}});
+    enqueue(pending_, {type, 0, {}});
 }
 
 void WebInput::visibility(bool hidden) {
     if (hidden) {
         for (const Finger& f : fingers_) {
-            pending_.push_back({InputEvent::Type::TouchCancelled, f.touchId, f.at});
+            enqueue(pending_, {InputEvent::Type::TouchCancelled, f.touchId, f.at});
         }
         // Later moves or releases of these fingers find no entry and are ignored, and numbering
         // starts at 0 again.
         fingers_.clear();
-        pending_.push_back({InputEvent::Type::EnterBackground, 0, {}});
+        enqueue(pending_, {InputEvent::Type::EnterBackground, 0, {}});
     } else {
-        pending_.push_back({InputEvent::Type::EnterForeground, 0, {}});
+        enqueue(pending_, {InputEvent::Type::EnterForeground, 0, {}});
     }
 }
 
 void WebInput::drain(std::vector<InputEvent>& out) {
-    // Appends, leaving what out already holds.
+    // Appends, leaving what out already holds. The queue is empty afterwards, so moves are kept one
+    // by one again until the next backlog.
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
